Md5::hashFile can only digest a file that has a name, so piped data must first be saved to disk. Let the name "-" mean standard input, read byte for byte and left open afterwards. A real file called "-" stays reachable as "./-".

Today hashFile passes whatever name it gets to std::fopen in "rb" mode. The name "-" gets no special treatment, so it means a file called "-" in the current folder. If there is no such file, fopen returns null and the result is "-1". Data coming through a pipe therefore needs a temporary file, which is awkward for a developer utility. Command-line tools commonly use "-" for standard input, and adopting that convention keeps the signature and the string result as they are.

I choose the stream at the top of hashFile and let both cases share the reading and the ferror check. Reading standard input into a string and calling hashString would also work, but it would hold all the data in memory and need its own error check. Trying fopen first and falling back to standard input is worse, because the meaning of "-" would then depend on the contents of the current folder. The cost is that an existing file named "-" must now be passed as "./-", which does not equal "-" and so still goes to fopen.

Two details differ from an ordinary file. The program owns standard input, so hashFile must not close it, while a stream from fopen still has to be closed before either return. On Windows standard input normally starts in text mode, which would turn the bytes 61 0d 0a into 61 0a and change the digest. I therefore switch it to binary there and return "-1" if it has no valid descriptor or the switch fails. The stream stays in binary mode afterwards, which should matter little once it has been read to its end.

With no file named "-" and an empty standard input, hashFile("-") gives "-1" now and will give "d41d8cd98f00b204e9800998ecf8427e", the digest of an empty file. A name such as "missing" still gives "-1". A test should redirect standard input to a file containing carriage returns and zero bytes, compare the digest with that of the same file opened by name, and check that the stream is still open. Only bytes not yet consumed from standard input count towards the digest.

@@ -9,6 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tesvara {
 
@@ -230,8 +235,16 @@
 
 std::string Md5::hashFile(const std::string& fileName)
 {
+    // "-" stands for standard input; a file of that name can be given as "./-".
+    const bool standardInput = fileName == "-";
     // Binary mode keeps Windows from translating line ends, which would change the digest.
-    FILE* file = std::fopen(fileName.c_str(), "rb");
+#ifdef _WIN32
+    // Standard input is open already, so its mode has to be switched. Without a console or a
+    // redirection it has no valid descriptor.
+    if (standardInput && (_fileno(stdin) < 0 || _setmode(_fileno(stdin), _O_BINARY) == -1))
+        return "-1";
+#endif
+    FILE* file = standardInput ? stdin : std::fopen(fileName.c_str(), "rb");
     if (!file)
         return "-1";
     Md5Context context;
@@ -246,7 +259,9 @@
     const bool failed = std::ferror(file) != 0;
     // Closed after ferror, which needs the open stream, and before either return, so the handle is
     // not leaked.
-    std::fclose(file);
+    // Standard input belongs to the whole program and stays open.
+    if (!standardInput)
+        std::fclose(file);
     if (failed)
         return "-1";
     unsigned char digest[16];
